The device request tests run their IOCTL, play and read long cases on E: alone, because the helpers behind them offer no way to address another drive. A driver that mixed up the state of two drives could therefore still pass these cases. I want those helpers to be usable for G: as well, with existing calls still meaning E:. I also want cases showing that play and pause state, table of contents answers, media-changed and device status, the door lock and a cooked read long each belong to the addressed drive.

Input, Output, Play and ReadLong each build a request and pass it to Request without naming a drive. Request falls back on its default drive, which is E, so a case written with these helpers can only talk to E. None of the four signatures has a parameter for the drive.

This matters because the driver keeps its state per drive. I know from the driver's header that each CdDrive record has its own playing and paused flags, doorUnlocked, mediaState and cached toc. If a handler used the wrong record, or if one of these values were shared by accident, a case that only uses E would most likely still get the expected answer. It takes two drives in different states to expose such a mistake.

The smallest fix is to give each helper a trailing cx parameter that defaults to kE and is handed on to Request. I keep the name cx because CX is the register that carries the drive number in this call. Since the parameter comes last and has a default, calls such as Play(0, 3000, 1500) and Input(0x06) compile unchanged and still reach E.

One alternative is to write the G cases directly on Request. Each of them would then have to repeat the header offsets that Play and ReadLong already know, for instance the start at 14 and the frame count at 18 for a play. Another is a current-drive member in the fixture that a test switches. That hides the target of a request away from the line that sends it, and in a test about two drives the target is exactly what a reader needs to see.

For ReadLong the drive comes after segment and offset, so a G read has to spell out both of them even when they are the defaults. That is slightly awkward, but putting cx any earlier would change the meaning of calls that already pass a segment, such as the one that loads 300 sectors at 0x1000. I accept the longer call in the one new case that needs it.

The play case shows the difference best. Play(0, 1000, 750) starts 750 frames on E, which last 10 seconds at 75 frames a second, and G must still answer 0x0100 to command 07h. Play(0, 3000, 1500, kG) then starts 20 seconds of audio on G. After 11000 ms, E has to answer 0x0100 and G 0x0300, so the busy bit has to come from the drive that was asked. With the present three-parameter Play, the second play could not be aimed at G at all.

The same case goes on to stop G. Command 85h pauses a running play, so G's fake has to be in the Paused state while the count of pause calls on E stays 0. By then G is 825 frames into its play, so 0Fh on G should give a pause word of 1, a resume point at 3825 and an end at 4500. The pause word on E should be 0. I set G's lead-out to 9000 first, because G's default disc has only 64 sectors and I do not want the case to depend on how the fake treats a play beyond the lead-out.

For the table of contents I give G a disc that differs from E's, with track 2 at 1500 and the lead-out at 4500. Input(0x08) must answer 9000, while Input(0x08, {}, kG) must answer 4500. For 0Ah on G the lead-out is frame 4650 once the 150-frame offset is added, which is 01:02:00, so the six bytes are 1, 2, 0, 2, 1, 0. Asking for track 3 must fail with 0x810C on G and succeed on E. Reading E's lead-out again at the end guards against G's table having replaced the one cached for E.

The order in that case matters for 09h. Media state answers FFh until the drive's own table of contents has been read. I therefore read E's first and ask G for 09h before anything reads G's table. If reading E marked the wrong record as unchanged, G would answer 1 at that point.

Device status and the door lock fit into the tests that already cover them on E. While E has no disc and reports 0x1B97, G must still report 0x1396. In the lock test E has just been unlocked, so locking G must give 0x1394 on G and leave both the fake's lock byte and the 0x1396 status on E as they were. Both checks reuse values that these tests already establish for E. I see no reason for G to differ, since it probably goes through the same registration.

For the read I send one cooked sector, number 20, to G. It should arrive at kDataSeg starting with the dword 20, with the command block recorded on G's fake and a transfer length of 2048. The two drives hold discs built the same way, so the data alone would not prove which device served it. For that reason I clear E's recorded calls first and require that no pass-through reaches E. I count only that one control code, because the point is where the read went and not whether E sees any other call.

No expectation needs a change in the driver. The values come from the existing E cases or from the same arithmetic applied to G's disc. What is left to check is that the whole suite still compiles with the new default arguments, particularly where an empty fill is passed as {} ahead of kG. That form converts to an empty std::function, which the helpers already test for before they call it.

@@ -54,34 +54,37 @@
         return Word(kSeg, 3);
     }
     // IOCTL input (03h) and IOCTL output (0Ch) carry the control code in the block's first byte.
-    uint16_t Input(uint8_t code, const std::function<void(uint8_t* b)>& fill = {}) {
+    // Here and in Play and ReadLong, cx is the drive number, E unless a test names another.
+    uint16_t Input(uint8_t code, const std::function<void(uint8_t* b)>& fill = {},
+                   uint16_t cx = kE) {
         return Request(0x03, [&](uint8_t*, uint8_t* b) {
             b[0] = code;
             if (fill) fill(b);
-        });
-    }
-    uint16_t Output(uint8_t code, const std::function<void(uint8_t* b)>& fill = {}) {
+        }, cx);
+    }
+    uint16_t Output(uint8_t code, const std::function<void(uint8_t* b)>& fill = {},
+                    uint16_t cx = kE) {
         return Request(0x0C, [&](uint8_t*, uint8_t* b) {
             b[0] = code;
             if (fill) fill(b);
-        });
+        }, cx);
     }
     const uint8_t* Block() { return Mem(kSeg, kBlock); }
     static void PutDword(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
     static void PutWord(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
     // Play audio (84h) puts the addressing mode at 13, the start at 14 and the frame count at 18,
     // over the block pointer that Request wrote.
-    uint16_t Play(uint8_t mode, uint32_t start, uint32_t count) {
+    uint16_t Play(uint8_t mode, uint32_t start, uint32_t count, uint16_t cx = kE) {
         return Request(0x84, [&](uint8_t* h, uint8_t*) {
             h[13] = mode;
             PutDword(h + 14, start);
             PutDword(h + 18, count);
-        });
+        }, cx);
     }
     // Read long (80h) puts the addressing mode at 13, the buffer offset and segment at 14 and 16,
     // the sector count at 18, the start at 20 and the read mode at 24.
     uint16_t ReadLong(uint8_t addressing, uint32_t start, uint16_t count, uint8_t readMode,
-                      uint16_t segment = kDataSeg, uint16_t offset = 0) {
+                      uint16_t segment = kDataSeg, uint16_t offset = 0, uint16_t cx = kE) {
         return Request(0x80, [&](uint8_t* h, uint8_t*) {
             h[13] = addressing;
             PutWord(h + 14, offset);
@@ -89,7 +92,7 @@
             PutWord(h + 18, count);
             PutDword(h + 20, start);
             h[24] = readMode;
-        });
+        }, cx);
     }
 };
 
@@ -128,6 +131,27 @@
     cdio_fake::Advance(11000);   // the play has ended
     EXPECT_EQ(Request(0x07), 0x0100);
     EXPECT_EQ(cdDriveTable[kE]->lastAudioStatus, 0x13);
+}
+
+// E plays 750 frames (10 s) and G 1500 (20 s), so after 11 s only G is busy. G is then 825 frames
+// on, at 3825, and the stop sent to it pauses G alone.
+TEST_F(DevReqTest, EachDriveKeepsItsOwnPlayState) {
+    Fake('G').leadOut = 9000;   // room for the play
+    ASSERT_EQ(Play(0, 1000, 750), 0x0300);
+    EXPECT_EQ(Request(0x07, {}, kG), 0x0100) << "G is idle while E plays";
+    ASSERT_EQ(Play(0, 3000, 1500, kG), 0x0300);
+    cdio_fake::Advance(11000);
+    EXPECT_EQ(Request(0x07), 0x0100);
+    EXPECT_EQ(Request(0x07, {}, kG), 0x0300);
+    EXPECT_EQ(Request(0x85, {}, kG), 0x0100);
+    EXPECT_EQ(Fake('G').audio, cdio_fake::Audio::Paused);
+    EXPECT_EQ(Fake().Count(cdio::kIoctlCdromPauseAudio), 0);
+    EXPECT_EQ(Input(0x0F, {}, kG), 0x0100);
+    EXPECT_EQ(Word(kSeg, kBlock + 1), 1);
+    EXPECT_EQ(Dword(kSeg, kBlock + 3), LbaToRedBook(3825));
+    EXPECT_EQ(Dword(kSeg, kBlock + 7), LbaToRedBook(4500));
+    EXPECT_EQ(Input(0x0F), 0x0100);
+    EXPECT_EQ(Word(kSeg, kBlock + 1), 0) << "E is not paused";
 }
 
 // Drives 3 (not a CD-ROM), 26 (past the table) and FFFFh fail with carry and DOS error 15, and the
@@ -193,6 +217,26 @@
     }
 }
 
+// G gets track 2 at 1500 and lead-out 4500, which is frame 4650 or 01:02:00. Reading E's TOC leaves
+// G's media state at FFh, and reading G's leaves E's answers as they were.
+TEST_F(DevReqTest, EachDriveAnswersFromItsOwnToc) {
+    Fake('G').tracks = {{1, 4, 0}, {2, 0, 1500}};
+    Fake('G').leadOut = 4500;
+    EXPECT_EQ(Input(0x08), 0x0100);
+    EXPECT_EQ(Dword(kSeg, kBlock + 1), 9000u);
+    EXPECT_EQ(Input(0x09, {}, kG), 0x0100);
+    EXPECT_EQ(Block()[1], 0xFF) << "only E's TOC has been read";
+    EXPECT_EQ(Input(0x08, {}, kG), 0x0100);
+    EXPECT_EQ(Dword(kSeg, kBlock + 1), 4500u);
+    EXPECT_EQ(Input(0x0A, {}, kG), 0x0100);
+    EXPECT_EQ(std::vector<uint8_t>(Block() + 1, Block() + 7), (std::vector<uint8_t>{1, 2, 0, 2, 1, 0}));
+    const auto track3 = [](uint8_t* b) { b[1] = 3; };
+    EXPECT_EQ(Input(0x0B, track3, kG), 0x810C) << "G has two tracks";
+    EXPECT_EQ(Input(0x0B, track3), 0x0100);
+    EXPECT_EQ(Input(0x08), 0x0100);
+    EXPECT_EQ(Dword(kSeg, kBlock + 1), 9000u);
+}
+
 // 2000 ms at 75 frames a second puts the play 150 frames past 3000. The Q channel then holds
 // control 01h, track 2, index 1, 00:02:00 into the track and 00:44:00 absolute, which is 3150+150
 // frames.
@@ -227,6 +271,8 @@
     }
     EXPECT_EQ(Input(0x06), 0x0100);
     EXPECT_EQ(Dword(kSeg, kBlock + 1), 0x00001B97u);
+    EXPECT_EQ(Input(0x06, {}, kG), 0x0100);
+    EXPECT_EQ(Dword(kSeg, kBlock + 1), 0x00001396u) << "G still has its disc";
     EXPECT_EQ(Input(0x09), 0x0100);
     EXPECT_EQ(Block()[1], 0xFF);
 }
@@ -241,6 +287,14 @@
     EXPECT_EQ(Dword(kSeg, kBlock + 1), 0x00001394u);
     EXPECT_EQ(Output(0x01, [](uint8_t* b) { b[1] = 0; }), 0x0100);
     EXPECT_EQ(Fake().locked, 0);
+    EXPECT_EQ(Input(0x06), 0x0100);
+    EXPECT_EQ(Dword(kSeg, kBlock + 1), 0x00001396u);
+    // Locking G leaves E unlocked.
+    EXPECT_EQ(Output(0x01, [](uint8_t* b) { b[1] = 1; }, kG), 0x0100);
+    EXPECT_EQ(Fake('G').locked, 1);
+    EXPECT_EQ(Fake().locked, 0);
+    EXPECT_EQ(Input(0x06, {}, kG), 0x0100);
+    EXPECT_EQ(Dword(kSeg, kBlock + 1), 0x00001394u);
     EXPECT_EQ(Input(0x06), 0x0100);
     EXPECT_EQ(Dword(kSeg, kBlock + 1), 0x00001396u);
 }
@@ -382,6 +436,16 @@
     EXPECT_EQ(ReadLong(2, 5, 1, 0), 0x810D);
 }
 
+// Sector 20 read from G: the READ CD goes to G's device, and no pass-through reaches E.
+TEST_F(DevReqTest, ReadLongUsesTheAddressedDrive) {
+    Fake().calls.clear();
+    EXPECT_EQ(ReadLong(0, 20, 1, 0, kDataSeg, 0, kG), 0x0100);
+    EXPECT_EQ(Dword(kDataSeg, 0), 20u);
+    EXPECT_EQ(Fake('G').lastCdb, (std::vector<uint8_t>{0xBE, 0, 0, 0, 0, 20, 0, 0, 1, 0x10, 0, 0}));
+    EXPECT_EQ(Fake('G').lastTransferLength, 2048u);
+    EXPECT_EQ(Fake().Count(cdio::kIoctlScsiPassThroughDirect), 0);
+}
+
 // 300 sectors is 012Ch across CDB bytes 7 and 8: 614400 bytes from linear 10000h, sent in one
 // request.
 TEST_F(DevReqTest, ReadLongOfManySectorsIsServedInFull) {
